When a simulated thread fails, the program neither cleans up nor says which thread it was. If the host refuses a new host thread, StartThread throws but leaves the sim::Thread registered in its process, so a process that ends later is never signalled. If a thread body lets a standard exception escape, the program dies in std::terminate without a bug check. A failed start should leave nothing behind and still throw as it does now. An escaped std::exception should be a bug check naming the thread, and an aborting bug check should identify the calling sim::Thread on stderr.

StartThread does its bookkeeping before any host thread exists. It takes a reference on the process, registers the new Thread with p.AddThread, takes a second reference on the Thread for the host thread, and allocates a StartBlock. Only then does it construct the std::thread. Everything that undoes these steps sits inside the lambda, so it happens only if the lambda actually runs.

The std::thread constructor throws std::system_error when the host cannot create a thread. In that case the exception leaves StartThread with the Thread at two references, the StartBlock allocated, the process reference held and the Thread still registered. The caller gets no pointer, so nobody can put this right. The leaked memory is the smaller problem. A process object is signalled only once the last of its threads has left it, so a process with such a phantom thread never becomes signalled, and a wait on its end hangs far away from the cause.

The second gap is in the lambda itself. It calls start->body with no handler, so an exception that escapes the body goes to std::terminate. The process dies, which is right, but BugCheck is bypassed: the trace sink receives no line, and nothing says which simulated thread was running. With DPC, work queue and completion threads alive at once, that is the first thing I want to know. On Windows an unhandled exception in a system thread is a bug check, so BugCheck is the natural route here.

For the failed start I want the ending sequence to exist once. The lambda and the ForeignThread destructor both call Exit, clear t_current and release the Thread. I move that into EndThread, and a second helper, EndStart, frees the StartBlock, calls EndThread and releases the process. The host thread uses EndStart when its body returns, and StartThread uses it when there is no host thread at all.

The t_current test from the ForeignThread destructor matters in the shared version. On the failure path EndThread runs on the caller's host thread, where t_current is the caller's own sim::Thread or null. An unconditional reset, as the lambda does today, would make the caller lose its identity and receive a fresh Thread on its next use of Thread::Current. Comparing first leaves the caller alone and still clears the pointer on the thread's own host thread.

I considered calling only p.RemoveThread on failure. Going through Exit is better, because it is the documented way for a thread to leave its process and it signals the process if this was the last thread of an ended one. Another thread may also have ended the process between p.AddThread and the failure, and Exit covers that case without special code. The exit code is 0, but the caller never receives the Thread, so the value does not matter to it.

After the clean-up StartThread rethrows the same exception. Returning nullptr would be worse, because callers such as the work queue and the DPC start call Release directly on the result. Turning the failure into a bug check would also change what a caller gets today. I catch everything around the construction, since the clean-up is equally right for an allocation failure inside std::thread, and the rethrow preserves the exception's type.

Around the body I catch only std::exception. A catch-all there could also swallow the forced unwinding that some hosts use to end a thread, and it has no message to report. Anything else keeps reaching std::terminate as it does now. The cost of catching is that the stack is unwound before the abort, so a core dump no longer shows the throw point. I accept that because the exception's text and the thread's name are kept. A ScopedBugCheckThrow that is local to the body is also gone by then, so the bug check aborts instead of throwing again.

Take a thread named "usb completion 0" whose body throws std::runtime_error("boom"). Today the exception reaches std::terminate and the trace sink receives nothing from this code. With the handler, the sink receives the source "BugCheck" with the text "unhandled exception in thread 'usb completion 0': boom". The same text follows "*** BugCheck: " on stderr, and then the program aborts.

Now take a process with no threads and a start that the host refuses. Today the Thread stays at two references and the process keeps one registered thread. In the new code EndStart brings the Thread down to one reference, takes it out of the process and returns the process reference. The remaining Release drops the caller's reference, which deletes the Thread, and the std::system_error goes on to the caller.

For aborting bug checks I add a second stderr line after the existing one, with the thread's id, name, IRQL and process. For a DPC thread with id 12 at IRQL 2 it reads "in thread 12 'DPC' at IRQL 2 in the system process". I read t_current directly, because Thread::Current would create a Thread just to describe it; a host thread without one simply gets no second line. The first line, the trace text and the BugCheckError path stay as they are. Death tests that look for the reason within stderr should probably still match, since the reason line is unchanged.

A test should pin down that a body throwing std::runtime_error dies with both the thread name and the exception text on stderr, using EXPECT_DEATH in the threadsafe style. Another death test should bug-check from a named thread and look for the "in thread" line. The refused start is harder to provoke; limiting the host's threads in a child process is probably the practical way, followed by checking that ThreadCount is back at its old value and that the terminated process is signalled. The normal path needs a check that a body calling Exit(42) still leaves 42 as the exit code, because EndThread calls Exit again and only the first call counts.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "Dispatcher.h"
@@ -17,15 +19,20 @@
 thread_local Thread* t_current = nullptr;
 thread_local bool t_bugCheckThrows = false;
 
+// Ends `thread` and drops the reference of the host thread that carries it (or was to carry
+// it). The caller may be another host thread, whose own t_current then stays.
+void EndThread(Thread* thread) {
+    thread->Exit();
+    if (t_current == thread) t_current = nullptr;
+    thread->Release();
+}
+
 // A host thread that was not started through StartThread gets its sim::Thread on first use;
 // when the host thread ends, the sim::Thread ends too (its mutants become abandoned).
 struct ForeignThread {
     Thread* thread = nullptr;
     ~ForeignThread() {
-        if (thread == nullptr) return;
-        thread->Exit();
-        if (t_current == thread) t_current = nullptr;
-        thread->Release();
+        if (thread != nullptr) EndThread(thread);
     }
 };
 thread_local ForeignThread t_foreign;
@@ -34,7 +41,38 @@
     Thread* thread;
     void (*body)(void*);
     void* context;
+    Process* process;  // carries the thread's reference on its process
 };
+
+// Undoes what StartThread set up for the host thread: after the body, or when there is none.
+void EndStart(StartBlock* start) {
+    const StartBlock block = *start;
+    delete start;
+    EndThread(block.thread);
+    block.process->Release();
+}
+
+// What a host thread started by StartThread runs.
+void RunThread(StartBlock* start) {
+    t_current = start->thread;
+    try {
+        start->body(start->context);
+    } catch (const std::exception& e) {
+        // As on Windows, an exception that nothing in the thread handles is a bug check.
+        const std::string reason =
+            "unhandled exception in thread '" + start->thread->Name + "': " + e.what();
+        BugCheck(reason.c_str());
+    }
+    EndStart(start);
+}
+
+// For bug checks, e.g. "thread 12 'DPC' at IRQL 2 in the system process".
+std::string DescribeThread(const Thread& t) {
+    std::string text = "thread " + std::to_string(t.Id) + " '" + t.Name + "' at IRQL " +
+                       std::to_string(t.Irql);
+    if (t.OwningProcess == nullptr) return text + " in the system process";
+    return text + " in process " + std::to_string(t.OwningProcess->Id());
+}
 
 }  // namespace
 
@@ -80,17 +118,16 @@
     p.AddRef();   // the thread keeps its process until it has left it
     p.AddThread(t);
     t->AddRef();  // the host thread's own reference, dropped when it ends
-    auto* start = new StartBlock{t, body, context};
-    std::thread([start, owner = &p] {
-        Thread* self = start->thread;
-        t_current = self;
-        start->body(start->context);
-        delete start;
-        self->Exit();
-        t_current = nullptr;
-        self->Release();
-        owner->Release();
-    }).detach();
+    auto* start = new StartBlock{t, body, context, &p};
+    try {
+        std::thread(RunThread, start).detach();
+    } catch (...) {
+        // No host thread will end t, so it leaves its process here; otherwise the process could
+        // never be signalled. The caller gets no Thread, so its reference is dropped too.
+        EndStart(start);
+        t->Release();
+        throw;
+    }
     return t;
 }
 
@@ -99,6 +136,10 @@
     TraceSink::Instance().Write("BugCheck", reason);
     if (t_bugCheckThrows) throw BugCheckError(reason);
     std::fprintf(stderr, "*** BugCheck: %s\n", reason);
+    // Not Thread::Current(): a host thread without a sim::Thread should not get one here.
+    if (t_current != nullptr) {
+        std::fprintf(stderr, "    in %s\n", DescribeThread(*t_current).c_str());
+    }
     std::fflush(stderr);
     std::abort();
 }
